When a caller asks quotientRow for stores past the caches, the request is silently dropped if the output row does not start on a 16-byte boundary, and the whole row goes through the caches. Long rows should get these stores for most of their outputs wherever they start. The outputs, and the ranges reported for them, must stay exactly as they are today.

In quotientsInDouble, `stream` is true only when `streaming` is set and `out` is divisible by 16, because `_mm_stream_ps` needs an aligned address. Any other start turns streaming off for the whole row, however long it is. The probability code passes a layer pointer plus a row offset as `out`, so the alignment probably varies from call to call, and three of the four possible float offsets lose the streaming stores the caller asked for.

A float pointer is at most three elements short of the next 16-byte boundary. I can therefore compute those first outputs separately and start the eight-wide loop at the aligned element. The inputs are no obstacle, since nothing requires `a` or `e` to be aligned with `out`. portable::quotientRow already finishes the end of the row, so it can do this head too, and every kernel is meant to give the same floats. Calling addRowRanges after the stores would be a simpler way to get the ranges, but it would read back from memory the data that was just sent past the caches. I prefer to keep taking the ranges from the registers.

The ranges are where the shifted start matters. Today `i` is always a multiple of 8, so a block never crosses a boundary of `rangeChunk`, which is 64, and the last outputs lie in one chunk. With a head of 3 neither holds. The block at 59 covers outputs 59 to 66, so its first five lanes belong to chunk 0 and the other three to chunk 1. I split such a block with firstLanes and add the second part only if counted outputs remain there. Otherwise, with a `ranges.count` of 64, the code would touch an entry the caller never supplied. The final scan has to go chunk by chunk for the same reason.

Take an `out` whose address is 4 past a multiple of 16, with `streaming` true, `n` of 66 and `ranges.count` of 66. At present `stream` is false and all the blocks use `_mm_storeu_ps`. With the new start, the head is outputs 0 to 2, seven blocks from 3 to 58 are streamed, and outputs 59 to 65 are left for the end, five scanned into chunk 0 and two into chunk 1. When `out` is already aligned the head is 0, and the blocks and their chunks are the same as now. Rows of fewer than 8 outputs hold no block, so I leave `stream` false for them, which also guarantees that the head fits in the row.

A test should run all four float offsets with streaming on and off, and compare both the outputs and each chunk's range with scanRows. Lengths around 64 to 70 matter most, combined with counts just below, at and just above 64, and the entry after the last counted chunk should be checked to be untouched. Whether the stores really bypass the caches cannot be seen in the results, so only a benchmark could show that part.

@@ -348,10 +348,16 @@
 void quotientsInDouble(float* out, const float* a, float scale, const double* e, float divisor,
                        std::size_t n, bool streaming, const RowRanges& ranges) {
     const __m256d sc = _mm256_set1_pd(scale), inverse = _mm256_set1_pd(1.0 / divisor);
-    // Stores past the caches where the row is aligned for them.
-    const bool stream = streaming && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+    // Stores past the caches need an aligned address; the up to three outputs
+    // before the first one are a head, written apart.
+    const bool stream = streaming && n >= 8;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % 16 / sizeof(float);
+    const std::size_t head = stream ? (4 - past) % 4 : 0;
+    if (head != 0)
+        portable::quotientRow(out, a, scale, e, divisor, head, false,
+                              RowRanges{ranges.chunks, std::min(head, ranges.count)});
     ChunkRange outputs(ranges);
-    std::size_t i = 0;
+    std::size_t i = head;
     for (; i + 8 <= n; i += 8) {
         const FourQuotients low = fourQuotients<scaled>(a + i, e + i, sc, inverse);
         const FourQuotients high = fourQuotients<scaled>(a + i + 4, e + i + 4, sc, inverse);
@@ -372,18 +378,30 @@
         }
         if (i < ranges.count) {
             const __m256 f = _mm256_set_m128(f1, f0);
-            outputs.add(i + 8 <= ranges.count ? f : _mm256_and_ps(f, firstLanes(ranges.count - i)),
-                        i);
+            // After a head, a block can run into the next chunk.
+            const std::size_t counted = std::min<std::size_t>(8, ranges.count - i);
+            const std::size_t here = std::min(counted, rangeChunk - i % rangeChunk);
+            if (here == 8) {
+                outputs.add(f, i);
+            } else {
+                const __m256 inChunk = firstLanes(here);
+                outputs.add(_mm256_and_ps(f, inChunk), i);
+                if (here < counted)
+                    outputs.add(_mm256_and_ps(f, _mm256_andnot_ps(inChunk, firstLanes(counted))),
+                                i + here);
+            }
         }
     }
     if (stream)
         _mm_sfence();
     outputs.flush();
     portable::quotientRow(out + i, a + i, scale, e + i, divisor, n - i, false, RowRanges{});
-    // The last few outputs lie in one chunk.
-    if (i < ranges.count) {
+    // The last few outputs lie in one chunk or, after a head, in up to two.
+    for (const std::size_t end = std::min(n, ranges.count); i < end;) {
+        const std::size_t to = std::min(end, (i / rangeChunk + 1) * rangeChunk);
         ValueRange& last = ranges.chunks[i / rangeChunk];
-        last = merged(last, portable::scanRows(out + i, 1, 0, std::min(n, ranges.count) - i));
+        last = merged(last, portable::scanRows(out + i, 1, 0, to - i));
+        i = to;
     }
 }
 
